The 16-byte save header is described twice. Building a file fills the header in two steps, one before the body is copied and one after scrambling, while checking a file picks the same fields apart again on its own. A change to one side can easily miss the other, and saves would then fail to load. The header layout should be stated in one place that both directions use, and the build should break if the fields stop filling the header. The comment about unused header bytes is wrong and should go. File bytes, result codes and their order must stay exactly as they are.

The save header has five fields: the magic, the version, the size field and two checksums. The offsets are already named constants, but the knowledge of which field has which width, and which value belongs at which offset, is spread over build and check. I want that knowledge in one spot, because writing and reading a header are the two halves of one format and have to agree byte for byte.

In build the header is written in two steps. The magic, the version and the size field go in right after the zeroed vector is created. The two sums go in at the very end, because the scrambled sum does not exist until scrambleSaveBody has run. Anyone who wants to know what a header contains has to read the whole function and put the two groups together.

In check the same layout appears a second time, as a run of IceByteReader calls into five local variables. The widths are implied by the choice of readU32At or readU16At, and they have to match the choice of putU32 or putU16 in the other function. Nothing ties the two choices together. If one side were changed alone, the code would still compile, and the first sign of trouble would be a refused save.

There is also a comment in build that is simply untrue. It says that starting from zeros leaves the unused header bytes zero. The fields start at 0x00, 0x04, 0x08, 0x0C and 0x0E and have widths of 4, 4, 4, 2 and 2 bytes, so the last one ends at 16, which is kHeaderSize. There are no unused bytes. The zero fill matters for the block after the body, and the comment should say only that.

My plan is a small Header struct in the anonymous namespace that holds the five fields as plain values, with writeHeader and readHeader beside it. They are the only two functions that use the offsets. They sit directly under each other, so a mismatch in width or position is easy to spot, and a new field would be added to the struct and to both functions in one stretch of code.

I considered a packed struct copied over the bytes with memcpy. That would be shorter, but it would tie the format to the byte order and padding of the machine, whereas putU16 and putU32 spell out little-endian storage explicitly. I also considered a table of offsets and widths walked by a loop, but for five fields that hides more than it explains. Keeping putU16, putU32 and IceByteReader means the conversion itself does not change at all.

Both helpers take a span with a fixed extent of kHeaderSize. The caller has to produce exactly 16 bytes, and the type records that. In check the length of the file is compared with kFileSize before anything is read, so taking the first 16 bytes is safe there. In build the vector is always created with kFileSize bytes. I still keep the ok() test in readHeader, and a failure there still leads to kResultIoError, because IceByteReader is designed so that its flag is looked at once after a group of reads. readHeader fills the caller's struct only after that test passes.

A static_assert next to the offsets states that the scrambled sum ends the header. It is a modest check: it does not prove that the fields in between are free of overlaps, but it does catch a header size or a last offset that is changed without the other. It also records in code the fact that the old comment got wrong.

In build the header is now written once, after both sums are known. Both sums are computed over the block and not over the header, so the time at which the header bytes are written cannot influence them. If scrambleSaveBody refuses the block, the function returns an empty vector as before, and it makes no difference that the header has not been filled in by then. The file comment describes build as laying out the header first, so its order has to be corrected too.

The zeroChecksums case becomes a little clearer along the way. Today each of the two putU16 calls has its own conditional. In the new form the sums in Header default to 0 and are filled in together only when zeroChecksums is false. The backup task passes that flag for the system file, so both fields must still come out as 0 in that case, and they do, because writeHeader stores the defaults.

As an example, take a format with the magic "SYS ", version 1 and size field 344, and a body whose plain sum is 0x1234. Under the present lines, bytes 0x04 to 0x07 are 01 00 00 00, bytes 0x08 to 0x0B are 58 01 00 00, and bytes 0x0C and 0x0D are 34 12. Under the new lines the same values pass through Header and the same putU32 and putU16 calls, so the bytes are identical. With zeroChecksums set, bytes 0x0C to 0x0F are zero in both versions.

For reading, take a file of the right length whose magic matches, whose version is 2 where maxVersion is 1, and whose size field is wrong as well. The present code returns kResultVersion, because the version is tested before the size field. I leave the three comparisons in check, in the same order, and only let them read from the struct, so the answer is still kResultVersion. Moving them into a helper of their own would gain little, since they are used once and their order is part of what check promises.

The magic needs one moment of care. Today std::equal compares uint8_t values with char values, while the new code copies the bytes into an array of char and compares two such arrays. For a magic made of ASCII letters and spaces the outcome is the same: a file byte of 0x80 or above differs from every ASCII character in either form. On success the version handed back is the one from the file, as it is now, and the outputs are still assigned only at the end.

No public name changes, so the backup task, the fuzzer and the tests compile as they are. The existing test that compares whole files from build for both formats, with zeroChecksums set for the system one, is the right guard for the written bytes. What I would want pinned down for reading is a file with several header faults at once, to fix the order of magic, version and size, and a file with one damaged sum byte, which must give kResultChecksum and leave body and version untouched.

@@ -1,8 +1,8 @@
 /*
- * Writes and checks the 4,096-byte save files. build lays out the little-endian header, copies the
- * body into the block, sums it, scrambles the block and sums it again; check undoes this, testing
- * the header, then the scrambled sum, then descrambling and testing the plain sum. Both sums cover
- * only the first bodyLength bytes of the block.
+ * Writes and checks the 4,096-byte save files. build copies the body into the block, sums it,
+ * scrambles the block, sums it again and then writes the little-endian header; check undoes this,
+ * testing the header, then the scrambled sum, then descrambling and testing the plain sum. Both
+ * sums cover only the first bodyLength bytes of the block.
  */
 #include "game/framework/cSaveFile.h"
 
@@ -25,6 +25,8 @@
 constexpr size_t kOffsetSize = 0x08;
 constexpr size_t kOffsetSumPlain = 0x0C;
 constexpr size_t kOffsetSumScrambled = 0x0E;
+static_assert(kOffsetSumScrambled + sizeof(uint16_t) == cSaveFile::kHeaderSize,
+              "the scrambled sum is the last field and ends the header");
 
 // Little-endian: 0x1234 is stored as 0x34 then 0x12.
 void putU16(uint8_t* at, uint16_t v)
@@ -39,6 +41,46 @@
     {
         at[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The header's fields as values. Only writeHeader and readHeader know where each one lies.
+struct Header
+{
+    std::array<char, 4> magic = {};
+    uint32_t version = 0;
+    uint32_t sizeField = 0;
+    uint16_t plainSum = 0;
+    uint16_t scrambledSum = 0;
+};
+
+void writeHeader(const Header& header, std::span<uint8_t, cSaveFile::kHeaderSize> to)
+{
+    std::memcpy(to.data() + kOffsetMagic, header.magic.data(), header.magic.size());
+    putU32(to.data() + kOffsetVersion, header.version);
+    putU32(to.data() + kOffsetSize, header.sizeField);
+    putU16(to.data() + kOffsetSumPlain, header.plainSum);
+    putU16(to.data() + kOffsetSumScrambled, header.scrambledSum);
+}
+
+// Takes the fields as they stand, without judging them. False, with `header` unchanged, when a read
+// fails.
+bool readHeader(std::span<const uint8_t, cSaveFile::kHeaderSize> from, Header& header)
+{
+    IceByteReader reader(from);
+    Header fields;
+    // The magic comes first, where the reader's cursor starts.
+    const std::span<const uint8_t> magic = reader.readBytes(fields.magic.size());
+    fields.version = reader.readU32At(kOffsetVersion);
+    fields.sizeField = reader.readU32At(kOffsetSize);
+    fields.plainSum = reader.readU16At(kOffsetSumPlain);
+    fields.scrambledSum = reader.readU16At(kOffsetSumScrambled);
+    if (!reader.ok())
+    {
+        return false;
+    }
+    std::copy(magic.begin(), magic.end(), fields.magic.begin());
+    header = fields;
+    return true;
 }
 } // namespace
 
@@ -61,12 +103,9 @@
     {
         return {};
     }
-    // Starting from zeros leaves the unused header bytes and the block past the body zero, and the
-    // plain checksum covers that zero padding too.
+    // Starting from zeros leaves the block past the body zero, and the plain checksum covers that
+    // zero padding too, up to bodyLength.
     std::vector<uint8_t> file(kFileSize, 0);
-    std::memcpy(file.data() + kOffsetMagic, format.magic.data(), format.magic.size());
-    putU32(file.data() + kOffsetVersion, format.version);
-    putU32(file.data() + kOffsetSize, format.sizeField);
     if (!body.empty())
     {
         std::memcpy(file.data() + kHeaderSize, body.data(), body.size());
@@ -79,8 +118,14 @@
         return {};
     }
     const uint16_t scrambledSum = checksum(block.first(format.bodyLength));
-    putU16(file.data() + kOffsetSumPlain, zeroChecksums ? 0 : plainSum);
-    putU16(file.data() + kOffsetSumScrambled, zeroChecksums ? 0 : scrambledSum);
+    Header header{format.magic, format.version, format.sizeField};
+    // Not filled in, both sums stay 0: the mark of a set still being written.
+    if (!zeroChecksums)
+    {
+        header.plainSum = plainSum;
+        header.scrambledSum = scrambledSum;
+    }
+    writeHeader(header, std::span(file).first<kHeaderSize>());
     return file;
 }
 
@@ -92,25 +137,20 @@
     {
         return kResultIoError;
     }
-    IceByteReader header(file.first(kHeaderSize));
-    const std::span<const uint8_t> magic = header.readBytes(format.magic.size());
-    const uint32_t fileVersion = header.readU32At(kOffsetVersion);
-    const uint32_t sizeField = header.readU32At(kOffsetSize);
-    const uint16_t plainSum = header.readU16At(kOffsetSumPlain);
-    const uint16_t scrambledSum = header.readU16At(kOffsetSumScrambled);
-    if (!header.ok())
+    Header header;
+    if (!readHeader(file.first<kHeaderSize>(), header))
     {
         return kResultIoError;
     }
-    if (!std::equal(magic.begin(), magic.end(), format.magic.begin()))
+    if (header.magic != format.magic)
     {
         return kResultBadMagic;
     }
-    if (fileVersion > format.maxVersion)
+    if (header.version > format.maxVersion)
     {
         return kResultVersion;
     }
-    if (sizeField != format.sizeField)
+    if (header.sizeField != format.sizeField)
     {
         return kResultBadSize;
     }
@@ -118,7 +158,7 @@
     std::vector<uint8_t> block(file.begin() + kHeaderSize, file.end());
     // The scrambled sum is tested before descrambling, so a damaged file is turned away without
     // running the descrambler.
-    if (checksum(std::span(block).first(format.bodyLength)) != scrambledSum)
+    if (checksum(std::span(block).first(format.bodyLength)) != header.scrambledSum)
     {
         return kResultChecksum;
     }
@@ -128,13 +168,13 @@
     }
     // Only the body's bytes are kept and summed; the rest of the 4,080-byte block is dropped.
     block.resize(format.bodyLength);
-    if (checksum(block) != plainSum)
+    if (checksum(block) != header.plainSum)
     {
         return kResultChecksum;
     }
     // The outputs are written only on success, so a failed check leaves body and version as the
     // caller had them.
     body = std::move(block);
-    version = fileVersion;
+    version = header.version;
     return kResultOk;
 }
